The test of simultaneous uploads only ever runs two callers, and it says little about the gallery they upload into. A door that copes with one rival but loses track of the slots when a second rival is waiting would pass. So would one that damages the entries already in the gallery, because those are only counted. Please cover three callers answering the password question together as well as two, and check in both cases that the earlier entries keep their name, password, votes and picture. The existing two-caller test should keep its name.

The present test seeds a gallery with two slots, "Sunset" and "Moon", builds its nodes with `nodes(2)`, and sends "secret\r" to both doors in one short loop so that both records are written at nearly the same moment. It then expects exactly four records and looks up slots 3 and 4 by menu name. That is a sound check of the basic race, but it leaves two things unexamined: what happens with more than one rival, and what happens to the slots that were there before.

The number of callers matters because two is a special case. With two doors, at most one other door can take a slot between the moment a door picks its number and the moment it writes. A door that notices the clash and picks again just once would always succeed against a single rival, yet it could still collide when a third caller is writing too. I do not know that the door works this way, and it probably does not. The point is that the present test could not tell the difference.

The seeded slots are the other gap. The only check that touches them is the total of four records. Suppose a concurrent write turned the "Sunset" record's votes from "2" into "0". Under the present lines `records.size()` is still 4, slots 3 and 4 still match their callers, and the test passes. With a direct comparison against the seeded values, "0" against "2" fails at once. The same holds for a picture file "1" or "2" that an upload overwrites, since those files are never read back today.

The body of the test depends very little on there being two callers. Apart from the literal in `nodes(2)`, only the expected count and the bounds 3 and 4 are fixed. I therefore turn the body into a function that takes the number of callers, and let two short tests call it with 2 and 3. Copying the whole call sequence for a third caller would be much longer, and the two copies could drift apart.

A value-parameterised test would also work, but GoogleTest would then put a prefix and a suffix around the name of the existing test. Anyone who selects it by name would have to change their filter. With a plain function, `TwoUploadsAtOnceGetTwoSlotsAndTwoPictures` keeps its exact name, and the three-caller case sits beside it with a name of the same shape. The function returns void, so the `ASSERT_` macros inside it remain legal, and a fatal failure there ends the test because the call is its only statement.

The expected numbers should follow from the data rather than from new literals. I keep the seeded slots in a vector named `seeded` and hand that vector to `WriteGallery`. The record count becomes `seeded.size() + callers`, and the uploads' slots run from `seeded.size() + 1` to `records.size()`. For two callers this gives 4 records and slots 3 and 4, exactly as now. For three callers it gives 5 records and slots 3, 4 and 5.

Consider three callers where two doors both settle on slot 4. Each may still append its own record, so the count of 5 can be right, but only one picture can survive in file "4". The loop over the uploads catches this, because some record's slot then holds another caller's picture or none. Erasing each name from `pictureOf` after it matches still rejects a repeated name, and that needs no change for a third caller.

The comparison of the seeded slots comes after the `ASSERT_EQ` on the record count, so indexing `records` is safe by then. It compares name, password and votes, and then the bytes of the picture file, whose name is the index plus one. `WriteGallery` numbers slots the same way: slot n is entry n-1. I expect these checks to hold with the door as it stands, since none of the callers votes or changes an existing entry, and a new record should simply follow the old ones.

I leave the password of the uploaded records out of the checks. All callers type "secret", but how the door stores a typed password would have to be confirmed first, and a guess about its form could make a correct door fail. The loop still checks the menu name, the picture and the "0" votes of each upload, as it does today.

Several comments speak of both doors, both records or the two senders, and those would be false when three callers run, so they need general wording. The setup itself already scales: each node gets its number, caller name, board folder and picture marker from the loop index, and all the markers share the prefix "FROM-NODE-". The cost is one more run with three door processes. I keep it at three because that is the smallest number that gives a caller more than one rival.

@@ -1,4 +1,5 @@
-// Two callers on two nodes uploading into one gallery at the same moment.
+// Callers on separate nodes uploading into one gallery at the same moment: two of them, then
+// three.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,25 +13,27 @@
 namespace mm::test {
 namespace {
 
-// Two doors run at once against one shared gallery folder, each with its own board folder and drop
-// file; both are brought to the transfer prompt, their senders run on parallel threads, and both
-// password answers go out together, so the two new records are written at the same moment and must
-// still land in distinct slots 3 and 4.
-TEST(UploadConcurrentTest, TwoUploadsAtOnceGetTwoSlotsAndTwoPictures) {
+// One door per caller runs against one shared gallery folder, each with its own board folder and
+// drop file; all are brought to the transfer prompt, their senders run on parallel threads, and
+// the password answers go out together, so the new records are written at the same moment. They
+// must still land in distinct slots after the seeded ones, and the seeded ones must stay as they
+// were.
+void ExpectUploadsAtOnceKeepApart(std::size_t callers) {
   TempDir dir;
   auto gallery = dir / "gallery";
   std::filesystem::create_directories(gallery);
-  WriteGallery(gallery, {{"Sunset", "sun", "2", "SUNSET-PICTURE\r\n"},
-                         {"Moon", "moon", "4", "MOON-PICTURE\r\n"}});
-  // The door is held by pointer so that `nodes(2)` can build two empty Nodes first and each door
-  // is started later, inside the loop.
+  const std::vector<GallerySlot> seeded = {{"Sunset", "sun", "2", "SUNSET-PICTURE\r\n"},
+                                           {"Moon", "moon", "4", "MOON-PICTURE\r\n"}};
+  WriteGallery(gallery, seeded);
+  // The door is held by pointer so that `nodes(callers)` can build the empty Nodes first and each
+  // door is started later, inside the loop.
   struct Node {
     std::string menuName;
     std::string picture;
     std::filesystem::path sent;
     std::unique_ptr<DoorProcess> door;
   };
-  std::vector<Node> nodes(2);
+  std::vector<Node> nodes(callers);
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     auto lines = RemoteDoorSysLines();
     lines[3] = std::to_string(n + 1);  // node number
@@ -39,13 +42,12 @@
     auto config = WriteBoardFiles(board, "door.sys", lines);
     nodes[n].menuName = "Picture " + std::to_string(n + 1);
     nodes[n].picture = MakePicture("FROM-NODE-" + std::to_string(n + 1));
-    // Each picture sits in its own node's board folder, so the two senders never read the same
-    // path.
+    // Each picture sits in its own node's board folder, so no two senders read the same path.
     nodes[n].sent = board / "art.ans";
     std::ofstream(nodes[n].sent, std::ios::binary) << nodes[n].picture;
     nodes[n].door = std::make_unique<DoorProcess>(BoardStart(config, gallery));
   }
-  // Both doors reach START TRANSFER NOW one after the other before any sender starts, so the two
+  // Every door reaches START TRANSFER NOW, one after the other, before any sender starts, so the
   // transfers overlap.
   for (auto& node : nodes) {
     ASSERT_TRUE(EnterMainMenu(*node.door));
@@ -68,31 +70,38 @@
   for (auto& node : nodes) {
     ASSERT_TRUE(WaitForTransferEnd(*node.door));
     node.door->Send("\r");
-    // "FROM-NODE-" is the shared prefix of both pictures, so the same step fits either node.
+    // "FROM-NODE-" is the shared prefix of all the pictures, so the same step fits any node.
     ASSERT_TRUE(Step(*node.door, "FROM-NODE-", ""));
     ASSERT_TRUE(Step(*node.door, "Press (", "\r"));
     ASSERT_TRUE(Step(*node.door, "Is this screen OK ", "Y\r"));
     ASSERT_TRUE(Step(*node.door, "Name you want on the Menu? ", node.menuName + "\r"));
-    // The door is stopped at the password question without an answer, so both doors wait there
+    // The door is stopped at the password question without an answer, so every door waits there
     // until the next loop answers them together.
     ASSERT_TRUE(node.door->Expect("Enter a Password "));
   }
-  // Both records are written at the same moment.
+  // All the new records are written at the same moment.
   for (auto& node : nodes) node.door->Send("secret\r");
   for (auto& node : nodes) {
     ASSERT_TRUE(Step(*node.door, "Your Choice? ", "Q"));
     EXPECT_EQ(node.door->WaitExit(), 0);
   }
 
-  // The two seeded slots plus the two uploads make four records.
+  // The seeded slots plus one upload per caller.
   auto records = ParseGalleryRecords(ReadFileBytes(gallery / "mural.dat"));
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), seeded.size() + callers);
+  // The slots that were there before keep their records and their pictures.
+  for (std::size_t n = 0; n < seeded.size(); ++n) {
+    EXPECT_EQ(records[n].name, seeded[n].name);
+    EXPECT_EQ(records[n].password, seeded[n].password);
+    EXPECT_EQ(records[n].votes, seeded[n].votes);
+    EXPECT_EQ(ReadFileBytes(gallery / std::to_string(n + 1)), seeded[n].picture);
+  }
   std::map<std::string, std::string> pictureOf;
   for (const auto& node : nodes) pictureOf[node.menuName] = node.picture;
-  // Slots 3 and 4 are `records[2]` and `records[3]`; which node gets which slot is not fixed, so
-  // each record is looked up by menu name, and erasing the name makes the second slot fail if it
-  // repeats the first.
-  for (std::size_t slot = 3; slot <= 4; ++slot) {
+  // The uploads follow the seeded slots, slot n being `records[n - 1]`; which node gets which slot
+  // is not fixed, so each record is looked up by menu name, and erasing the name makes a later
+  // slot fail if it repeats an earlier one.
+  for (std::size_t slot = seeded.size() + 1; slot <= records.size(); ++slot) {
     const auto& record = records[slot - 1];
     ASSERT_EQ(pictureOf.count(record.name), 1u) << record.name;
     EXPECT_EQ(ReadFileBytes(gallery / std::to_string(slot)), pictureOf[record.name]);
@@ -101,5 +110,14 @@
   }
 }
 
+TEST(UploadConcurrentTest, TwoUploadsAtOnceGetTwoSlotsAndTwoPictures) {
+  ExpectUploadsAtOnceKeepApart(2);
+}
+
+// With a third caller a door can lose the race for a slot more than once.
+TEST(UploadConcurrentTest, ThreeUploadsAtOnceGetThreeSlotsAndThreePictures) {
+  ExpectUploadsAtOnceKeepApart(3);
+}
+
 }  // namespace
 }  // namespace mm::test
